`utf8_length` and `utf8_prefix` only work properly on valid UTF-8. A stray continuation byte counts as nothing, so a damaged text is reported as shorter than it is, and a prefix of it can run far past the requested number of characters. Prefixes are used to quote unreadable worker output in messages, where this matters most. Both helpers should count each ill-formed sequence as one character, and `split_first_word` should walk text by the same rule and accept the same text sizes. Results for valid text of ordinary size must stay as they are.

The counting helpers look at single bytes. `utf8_length` adds one for each byte that does not match the pattern 10xxxxxx, and `utf8_prefix` uses the same test to find the place where it cuts. For valid UTF-8 this is correct, because every code point has exactly one byte outside that pattern. For anything else the test has no notion of a continuation byte without a lead byte, so such a byte simply disappears from the count.

That matters most for `utf8_prefix`, because its count is also its only stopping condition. It returns early only at a non-continuation byte that is reached when `count == n`. In a run of stray continuation bytes no such byte occurs, so the loop goes on to the next one or to the end of the text. The generator bridge calls it with 120 to quote a line that could not be read as an answer, and that is the kind of input that may well be damaged.

Two inputs show the effect. A text of 300 bytes, all 0x80, has a length of 0 today, and `utf8_prefix` with n = 120 gives back all 300 bytes. For the seven bytes `a b 80 80 80 c d` the length is 4, and the prefix for n = 3 is the six bytes `a b 80 80 80 c`, because the three stray bytes travel along for free.

The file already contains a better rule. `split_first_word` decodes with `U8_NEXT`, which gives a negative value for ill-formed input and still moves the offset forward. I want length and prefix to step through the text in the same way, so that an ill-formed sequence is one unit just as a code point is. I put that step into one local function, `next_unit`, and let all three helpers call it. Otherwise the rule would be spelled out in several loops that could drift apart again.

A smaller fix would be to keep the byte test and add a byte limit to `utf8_prefix`, for example four bytes per requested character. That bounds the output, but `utf8_length` would still report 0 for the 300 stray bytes, and the two functions would no longer describe the same text. Replacing bad bytes with U+FFFD first is also possible, but then the prefix would no longer be made of the bytes that arrived, which is unhelpful when the message exists to show what was received.

The offset type needs care. `split_first_word` casts the size to `int32_t`, while length and prefix use `std::size_t`, and I do not want to narrow those two. `next_unit` therefore takes a `std::size_t` position and hands `U8_NEXT` a window of at most `U8_MAX_LENGTH` bytes, which is 4, starting at that position. No UTF-8 sequence is longer than that, so the window never cuts off a byte that the decoder needs, and the 32-bit offset inside the macro only has to count to 4. `std::min` needs `<algorithm>`.

The new results for the same inputs follow directly. The 300 bytes of 0x80 have a length of 300, and their prefix for n = 120 is 120 bytes. The seven-byte text has a length of 7, and its prefix for n = 3 is `a b 80`. Since one unit covers at most 4 bytes, a prefix of n units can never exceed 4 * n bytes.

For valid text nothing changes. "é", the bytes C3 A9, is still one unit, a text with fewer than n code points still comes back whole, and the cut for a longer text still falls directly before code point n + 1. With n = 0 the loop does not run and the result is empty. That is a small difference for damaged input only: today a text that begins with stray continuation bytes returns those bytes even for n = 0.

Other kinds of damage also count differently. The overlong pair C0 80 counts as 1 today because C0 passes the byte test, while the decoder rejects C0 and then the lone 80, which makes 2. The length limits for passwords and channel names also use `utf8_length`. Those texts come from request payloads that the JSON parser has probably already checked for valid UTF-8, so I expect no difference there, but that still has to be confirmed.

In `split_first_word` the result stays the same for texts of ordinary size. "/ban  bob x" has its first space at offset 4, so `word_end` is 4, `rest` moves on to 6, and the parts are "/ban" and "bob x" as before. The one visible difference concerns sizes above the `int32_t` range. A text of 3 GiB gives a negative `len` today, the first loop never runs, and the whole text is returned as the word. With `std::size_t` offsets it is split normally, and the casts in the return statement are no longer needed.

Trimming keeps its own direct use of the ICU macros. It works from both ends, so a decoder that only steps forward would cover half of it, and it neither counts nor cuts by number, so the miscount does not arise there. The comment at the top has to say this, because it currently states that lengths and prefixes count lead bytes. The comment on `word_end` has to name the new function instead of `U8_NEXT`.

Tests should pin down the damaged inputs above with their exact lengths and prefixes, including n = 0 on a text that starts with a stray byte. A truncated sequence at the very end, such as a single C3, should count as 1, which checks that the window respects the end of the text. A mixed valid text with one-, two-, three- and four-byte characters should be cut at each possible n, so that a wrong window size shows up at once. For splitting, a stray byte inside the first word should stay in the word, since ill-formed input is never white space.

@@ -1,6 +1,7 @@
 /*
- * Code-point-aware text helpers. Lengths and prefixes are computed by counting lead bytes.
- * Trimming and word splitting decode UTF-8 with ICU macros and test each code point against
+ * Code-point-aware text helpers. Lengths, prefixes and word splitting step forward through one
+ * shared decoder that takes each ill-formed UTF-8 sequence as one unit. Trimming uses the ICU
+ * macros directly, from both ends. Trimming and splitting test each code point against
  * Unicode white space plus the ASCII information separators. Lower-casing goes through an ICU
  * UnicodeString.
  */
@@ -11,30 +12,46 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vq {
 
+namespace {
+
+// Decodes the unit of `s` that starts at byte `pos` and moves `pos` past it. `pos` must be less
+// than s.size(). A unit is one code point or one ill-formed UTF-8 sequence; the latter gives a
+// negative value. `pos` moves by at least one byte and by at most U8_MAX_LENGTH (4) bytes.
+UChar32 next_unit(std::string_view s, std::size_t& pos) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data()) + pos;
+  // U8_NEXT gets a window of the longest possible sequence instead of the whole text, so its
+  // 32-bit offsets do not limit the size of the text.
+  const auto len = static_cast<int32_t>(std::min<std::size_t>(s.size() - pos, U8_MAX_LENGTH));
+  int32_t i = 0;
+  UChar32 c;
+  U8_NEXT(p, i, len, c);
+  pos += static_cast<std::size_t>(i);
+  return c;
+}
+
+}  // namespace
+
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char c : s) {
-    // Counts every byte that is not a continuation byte (10xxxxxx), so "é" (C3 A9) counts as 1.
-    if ((c & 0xC0) != 0x80) ++n;
+  for (std::size_t pos = 0; pos < s.size(); ++n) {
+    // "é" (C3 A9) is one unit, and so is a stray continuation byte (10xxxxxx).
+    next_unit(s, pos);
   }
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t n) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-      // Cuts at the lead byte of code point n+1, so n = 0 gives an empty string. A shorter text is
-      // returned whole.
-      if (count == n) return std::string(s.substr(0, i));
-      ++count;
-    }
+  std::size_t pos = 0;
+  // Stops right after unit n, so n = 0 gives an empty string. A shorter text is returned whole.
+  for (std::size_t count = 0; count < n && pos < s.size(); ++count) {
+    next_unit(s, pos);
   }
-  return std::string(s);
+  return std::string(s.substr(0, pos));
 }
 
 bool is_unicode_space(char32_t c) {
@@ -70,32 +87,28 @@
 std::string trim(std::string_view s) { return std::string(trim_view(s)); }
 
 std::pair<std::string, std::string> split_first_word(std::string_view text) {
-  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  const auto len = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  int32_t word_end = len;
+  const std::size_t len = text.size();
+  std::size_t i = 0;
+  std::size_t word_end = len;
   while (i < len) {
-    const int32_t at = i;
-    UChar32 c;
-    U8_NEXT(p, i, len, c);
+    const std::size_t at = i;
+    const UChar32 c = next_unit(text, i);
     if (c >= 0 && is_unicode_space(static_cast<char32_t>(c))) {
-      // word_end is the byte offset where the first space starts, taken before U8_NEXT moved i
+      // word_end is the byte offset where the first space starts, taken before next_unit moved i
       // past it.
       word_end = at;
       break;
     }
   }
   if (word_end == len) return {std::string(text), ""};
-  int32_t rest = word_end;
+  std::size_t rest = word_end;
   while (rest < len) {
-    int32_t next = rest;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
+    std::size_t next = rest;
+    const UChar32 c = next_unit(text, next);
     if (c < 0 || !is_unicode_space(static_cast<char32_t>(c))) break;
     rest = next;
   }
-  return {std::string(text.substr(0, static_cast<std::size_t>(word_end))),
-          std::string(text.substr(static_cast<std::size_t>(rest)))};
+  return {std::string(text.substr(0, word_end)), std::string(text.substr(rest))};
 }
 
 std::string unicode_lower(const std::string& s) {
